A text BLOB column cannot carry a long text through `DirectStatement`. On reading, the column is fetched as a text of 64 bytes, so a longer one does not fit. On writing, a text above the size limit of one parameter is refused as "string right truncation", although the column itself could hold it. Long notes should go in and come back whole, in selects and in RETURNING alike. If the engine fails while storing such a text, the try variants should report the engine's kind of failure. Binary BLOBs, other column types and other parameters should behave as they do today.

The statement prepares a buffer for every result column and picks its form from the described type. Integers, floats, doubles and the two text types have branches of their own. Everything else is rewritten as a VARYING with `sqllen` 64, so that the engine converts it to text. That suits a date or a time stamp, whose text is short. A BLOB of text falls into the same branch, and there 64 bytes is an arbitrary ceiling on a type whose purpose is to have none.

The writing side has a similar ceiling. `bindValue` encodes the text into the parameter's buffer and then compares the byte count with `longestParameterText`, which is 32765. Anything above it raises a `DbError` with "string right truncation". For a VARCHAR parameter this is right, because the count has to go into a 2-byte length. For a text BLOB parameter the limit comes only from the form in which the value is sent, not from the column.

Two inputs show the effect. A stored note of 100 ASCII characters needs 100 bytes, and the present column buffer offers 2 bytes for the length and 64 for the text, so the note cannot arrive whole. A text of 40000 ASCII characters bound to a text BLOB parameter gives `size` 40000, which is greater than 32765, so it is refused before the engine sees it.

Raising 64 to a larger number would be the smallest change for reading, but it only moves the ceiling, and every such column would then carry a large buffer. The client library already has the proper form: a BLOB travels in the row as an `ISC_QUAD` id, and its content is read or written in segments. I therefore keep the column as `SQL_BLOB`, give it a buffer of `sizeof(ISC_QUAD)`, and let `value()` fetch the text behind the id. A row whose BLOB nobody asks for then costs no extra calls.

I restrict this to BLOBs whose `sqlsubtype` is `isc_blob_text`. A binary BLOB has no defined reading as UTF-8 and would need a decision about its value type, so it stays on the present path. One small predicate on the `XSQLVAR` answers the question for both columns and parameters. It can be used in `bindValue` because the described type has already been put back into `variable.sqltype` by that point, and nothing there touches the subtype.

For parameters, only a text above the limit takes the new route. A shorter text still goes as a VARYING that the engine converts, so what is accepted today is sent exactly as before and costs no additional calls. The threshold is the existing comparison: 32765 bytes is still a VARYING, and 32766 bytes becomes a BLOB. With the 40000-byte example, the parameter keeps its described type, length and scale, and the text is stored in two segments of 32000 and 8000 bytes.

The place where the BLOB gets written needs some care. If `bindValue` wrote it and threw on failure, `tryBoundRun` would catch a `DbError` and record `Refused`, even when the connection had just gone. Callers do react to the kind: the patient import, for one, compares `failure()` with `WriteFailure::Refused`. A lost connection disguised as a refused row would therefore send such a caller the wrong way.

So `bindValue` only notes the parameter's index and byte count, and `run()` stores the text before it executes the statement. `run()` already returns false with the engine's status in the vector, and `tryBoundRun` passes that status to `failed()`, which classifies it. `execute()` gets its exception from the same status. No second error path is needed, and the engine's codes reach the classification intact.

The buffer can serve both purposes in turn. The encoded text sits after the first `sizeof(short)` bytes, and `sqldata` points to the start. Once the BLOB is closed, the text is no longer needed, so the id can be copied over the start of the buffer, where the engine then reads it. The buffer is certainly large enough for an 8-byte id, because it has just held more than 32765 bytes.

The notes must not outlive their run. If one parameter is noted and a later one then fails to bind, a stale entry would make the following run store a BLOB for a value that is no longer there. `finish()` is called ahead of the binding in `tryBoundRun`, and `execute()` probably starts the same way, so clearing the list in `finish()` covers this. It has to happen above the early return for a closed cursor, because a plain insert never opens one.

Segments raise the question of characters split across a boundary. Reading is safe, because all the segments are collected before the bytes are decoded. On writing I still move the boundary back to the start of a character, since a segment that ends inside one is awkward for anything that looks at segments singly. For 12000 characters of three bytes each, which makes 36000 bytes, the cut at 32000 falls inside a character, so the segments become 31998 and 4002 bytes.

On reading, `isc_get_segment` has two results besides success that are not errors. `isc_segment` means that the stored segment is longer than the buffer and the rest follows, so its bytes are appended and the loop goes on. `isc_segstr_eof` is the normal end. Any other code means that the text is incomplete, and returning a part of it as the value would be worse than failing, so `value()` raises a `DbError` in that case. That is new for callers, but it can only happen on a text BLOB column. An empty BLOB should give an empty QString and not a null one, because `NullText` shows that the program tells them apart. I therefore decode from a pointer and a size.

When a segment cannot be written or the BLOB cannot be closed, the handle is cancelled with a separate status array, so that the first error remains the one reported. The comment in `tryBoundRun` that calls any text over the limit a `Refused` also needs new wording, since a text BLOB parameter now accepts such a text.

A test should store and read back a text BLOB of 100 bytes, one of 32765, one of 32766 and one of several segments with multi-byte characters. It should do so through a select and through RETURNING. It should also cover NULL and the empty text, and run the same statement with a long text and then a short one, which proves that no note survives. An overlong text for a VARCHAR parameter must still fail as `Refused` with "string right truncation". All of these need a real Firebird database, because the behaviour lies in the exchange with the engine.

@@ -94,6 +94,62 @@
 bool isIntegerType(short type) {
     type &= ~1;
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Whether a column or parameter is a BLOB of text. A binary BLOB is not one.
+bool isTextBlob(const XSQLVAR& variable) {
+    return (variable.sqltype & ~1) == SQL_BLOB && variable.sqlsubtype == isc_blob_text;
+}
+
+// The most bytes of a BLOB handed over in one call; the client library counts them in an unsigned
+// short.
+constexpr qsizetype blobSegment = 32000;
+
+// Stores `size` bytes of UTF-8 text as a new BLOB and gives its id; false with the engine's reason
+// in `status` when a step fails.
+bool writeBlob(ISC_STATUS* status, isc_db_handle* attachment, isc_tr_handle* transaction, const char* text,
+               qsizetype size, ISC_QUAD& id) {
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, attachment, transaction, &blob, &id, 0, nullptr) != 0)
+        return false;
+    bool written = true;
+    for (qsizetype done = 0; written && done < size;) {
+        qsizetype part = std::min(size - done, blobSegment);
+        // A segment ends between two characters: it gives back bytes while the next one would
+        // start with a continuation byte.
+        while (done + part < size && (text[done + part] & 0xc0) == 0x80)
+            --part;
+        written = isc_put_segment(status, &blob, static_cast<unsigned short>(part), text + done) == 0;
+        done += part;
+    }
+    if (written && isc_close_blob(status, &blob) == 0)
+        return true;
+    // The reason kept is the failed step's, not the cancel's.
+    ISC_STATUS_ARRAY ignored{};
+    isc_cancel_blob(ignored, &blob);
+    return false;
+}
+
+// Reads the whole content of a BLOB into `text`; false with the engine's reason in `status` when
+// it cannot be read to its end.
+bool readBlob(ISC_STATUS* status, isc_db_handle* attachment, isc_tr_handle* transaction, ISC_QUAD id,
+              QByteArray& text) {
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, attachment, transaction, &blob, &id, 0, nullptr) != 0)
+        return false;
+    std::vector<char> part(static_cast<size_t>(blobSegment));
+    ISC_STATUS got = 0;
+    // isc_segment tells that the stored segment is longer than the buffer; its rest comes with the
+    // next call.
+    while (got == 0 || got == isc_segment) {
+        unsigned short length = 0;
+        got = isc_get_segment(status, &blob, &length, static_cast<unsigned short>(part.size()), part.data());
+        if (got == 0 || got == isc_segment)
+            text.append(part.data(), length);
+    }
+    ISC_STATUS_ARRAY ignored{};
+    isc_close_blob(ignored, &blob);
+    return got == isc_segstr_eof;
 }
 
 // Qt value types that go to an integer parameter as a number rather than as text. A Bool becomes 0
@@ -295,6 +351,13 @@
     // One buffer per parameter: a number sits at its start, while a text has a 2-byte length
     // followed by its bytes.
     std::vector<std::vector<char>> data;
+    // The texts of this run that are too long for a VARYING and go to a text BLOB: run() stores
+    // each one and puts the BLOB's id at the start of the parameter's buffer.
+    struct BlobText {
+        size_t index = 0;   // of the parameter
+        qsizetype size = 0; // in bytes, after the room for the 2-byte length
+    };
+    std::vector<BlobText> blobTexts;
     // The null indicators that the parameters' sqlind point to: -1 binds NULL, 0 binds the value.
     std::vector<short> nulls;
     std::vector<std::vector<char>> columnData;
@@ -403,6 +466,9 @@
             size = static_cast<size_t>(column.sqllen);
         } else if (type == SQL_TEXT || type == SQL_VARYING) {
             size = sizeof(short) + static_cast<size_t>(column.sqllen);
+        } else if (isTextBlob(column)) {
+            // The row carries only the BLOB's id; value() reads the text behind it.
+            size = sizeof(ISC_QUAD);
         } else {
             // Any other column (a date, a time stamp...) read as its text.
             column.sqltype = static_cast<short>(SQL_VARYING | 1);
@@ -557,8 +623,14 @@
     // appendToBuffer returns the end of what it wrote, so the difference is the byte count.
     // Example: "abc" gives 3.
     const qsizetype size = h.encoder.appendToBuffer(start, text) - start;
-    // The byte count must stay within longestParameterText before it is stored in the 2-byte
-    // length; a longer text is refused here, as a binding failure.
+    // A text BLOB has room for a text that a VARYING cannot carry. The text waits in the buffer
+    // until run() stores it, and the parameter keeps the type the engine described.
+    if (size > longestParameterText && isTextBlob(variable)) {
+        h.blobTexts.push_back({index, size});
+        return;
+    }
+    // From here on the byte count must stay within longestParameterText before it is stored in the
+    // 2-byte length; a longer text is refused here, as a binding failure.
     if (size > longestParameterText)
         throw DbError(m_transaction.label(),
                       QStringLiteral("string right truncation: parameter %1 is longer than %2 bytes")
@@ -589,6 +661,17 @@
     DirectTransaction::State& state = *m_transaction.m_state;
     Handles& h = *m_handles;
     auto* vector = static_cast<ISC_STATUS*>(status);
+    // The long texts are stored here rather than while binding, so that an engine failure is told
+    // by its status like any other failure of the run.
+    for (const Handles::BlobText& text : h.blobTexts) {
+        char* const buffer = h.data[text.index].data();
+        ISC_QUAD id{};
+        if (!writeBlob(vector, &state.attachment, &state.transaction, buffer + sizeof(short), text.size, id))
+            return false;
+        // The parameter's sqldata points to the start of the buffer, where the engine expects the
+        // id; the text is no longer needed.
+        std::memcpy(buffer, &id, sizeof id);
+    }
     // A statement the engine types as an executed procedure with output columns returns a single
     // row; execute2 writes that row straight into the column buffers, and next() hands it out
     // once.
@@ -647,7 +730,7 @@
     try {
         bindValues();
     } catch (const DbError& error) {
-        // A missing name, a count mismatch or a text over the limit is a Refused, with the
+        // A missing name, a count mismatch or a text its parameter cannot carry is a Refused, with the
         // DbError's reason and not its full message, so the text matches the engine's failures.
         h.failure = WriteFailure::Refused;
         h.error = error.reason();
@@ -759,6 +842,19 @@
     case SQL_TEXT:
         // A fixed-length text is read as all sqllen bytes, including the engine's padding.
         return QString::fromUtf8(data, variable.sqllen);
+    case SQL_BLOB: {
+        // Only a text BLOB keeps this type at prepare time. A text that cannot be read to its end
+        // raises DbError rather than coming back cut.
+        ISC_QUAD id{};
+        std::memcpy(&id, data, sizeof id);
+        DirectTransaction::State& state = *m_transaction.m_state;
+        ISC_STATUS_ARRAY status{};
+        QByteArray text;
+        if (!readBlob(status, &state.attachment, &state.transaction, id, text))
+            fail(status);
+        // Given as pointer and size, an empty BLOB reads as an empty text, not as a null one.
+        return QString::fromUtf8(text.constData(), text.size());
+    }
     case SQL_SHORT: {
         qint16 number = 0;
         std::memcpy(&number, data, sizeof number);
@@ -795,6 +891,8 @@
     Handles& h = *m_handles;
     h.returnedRow = false;
     h.onRow = false;
+    // A binding that failed halfway may have left texts that no run stored.
+    h.blobTexts.clear();
     if (!h.cursorOpen)
         return;
     h.cursorOpen = false;
